The option reader's tests say that an exact long name wins over longer names that start with it. However, no long option in their sample program is the beginning of another, so nothing checks that rule. Looking up a parsed option by name, or asking for its last value, is not tested at all. Callers rely on both to tell what a command does. Please cover exact names against longer ones, ambiguous prefixes of such a pair, and lookup by name for short, long, abbreviated, single-dash and count options, including repeated values and words that are not options.

The sample program `kProgram` lists `numeric`, `reverse`, `key=`, `out-of-order`, `outline` and `color?`, and it denies `output`. The comment above the abbreviation rows promises "an exact name before longer ones", but none of these names is the beginning of another. A reader that treated every long word as a mere prefix, and refused it as soon as two names fitted, would still satisfy the rows with this list. The promise is written down but not exercised.

The smallest way to exercise it is to give the same program a second long option that starts with `key`. I add `key-order`, which takes no value, and place it before `key=`. A reader that simply took the first name with a matching beginning would then choose `key-order` for `--key`, and the row would fail. The alternative is a separate `OptionList` for this one rule, but the table already reads against `kProgram`, and its comment already states the rule. One extra name there keeps the statement and its checks together.

The new name changes what some spellings mean. Take `--ke=2`. With the present list, `key` is the only name it can abbreviate, so the reading should show `key=2 |`. With `key-order` listed as well, the prefix fits two names, and the comment says such a prefix is never accepted, so the expected text becomes the empty string. By contrast, `--key=2` should give `key=2 |` under both lists, but only the new list makes that result depend on the exact name winning. `--key-` fits `key-order` alone and should show `key-order |`. The row for `--key` followed by `-r` also confirms that the exact match keeps the behaviour of an option with a value, since the next word becomes its value even though it looks like an option.

The second gap is in how the result is used. `ReadArguments` offers `has` and `last`, and code that judges a command probably asks through them rather than walking the options itself. The positions test looks at `operands` and `operand_at`, and the tests of other programs' conventions compare rendered text. A `has` that matched a prefix, or a `last` that returned the first value, would go unnoticed by either kind of check.

I therefore read one argument list that repeats things on purpose. It holds `-nk1` and later `-k r`, so `last("k")` must be `r` and not `1`. It holds `--key=a` and then `--key b`, so `last("key")` must be `b`. The counts `-20` and `-5` are both recorded under `#`, so `last("#")` must be `5`. The header documents `last` as the value of the last option of that name, which is the basis for these expectations.

The negative lookups matter as much. `--num` is recorded under its full name, so `has("numeric")` holds and `has("num")` does not. The word `r` is the value of `-k` and `f` is an operand, so neither may be found as an option. For `n`, which is given without a value, and for `r`, which is not given, `last` must return nothing. I leave out an option given once with a value and then again without one, because the header's wording does not settle clearly what `last` should return there.

Two more lookups belong beside the programs with other conventions. Under `kOneDash`, `-safe` must be found as `safe`, and `--cmd .quit` followed by `-cmd .tables` must give `.tables`, because both spellings name the same option. Under `kShellLike`, reading stops at the first operand, so in `-e ls -c` the flag `e` is found and `c` is not, although `c` is a letter that the list knows.

Everything expected here follows from the documented rules and from the results the tests already state, so the reader itself should need no change. Each result is checked with `ASSERT_TRUE` before its lookups, so that a failed reading stops the test instead of dereferencing an empty optional.

@@ -10,12 +10,12 @@
 
 // A program in the getopt_long manner: `-n`, `-r`, `-k VALUE`, `-o[VALUE]`; `--output` is one
 // of its writing options, and `--out-of-order` and `--outline` are reading ones sharing its
-// prefix.
+// prefix. `--key` takes a value and is also the start of `--key-order`, which takes none.
 constexpr OptionList kProgram{
     .flags = "nr",
     .valued = "k",
     .optional = "o",
-    .longs = "numeric reverse key= out-of-order outline color?",
+    .longs = "numeric reverse key-order key= out-of-order outline color?",
     .denied = "output",
     .counts = true,
 };
@@ -56,6 +56,11 @@
       // Abbreviations: a unique prefix, an exact name before longer ones, never a prefix that
       // could mean a denied option or more than one.
       {{"--num", "--rev"}, "numeric reverse |"},
+      {{"--key=2", "--key-order"}, "key=2 key-order |"},
+      {{"--key", "-r", "f"}, "key=-r | f"},
+      {{"--key-"}, "key-order |"},
+      {{"--ke=2"}, ""},
+      {{"--k", "2"}, ""},
       {{"--outl"}, "outline |"},
       {{"--out-"}, "out-of-order |"},
       {{"--outp=f"}, ""},
@@ -85,6 +90,25 @@
   EXPECT_EQ(read->operand_at, (std::vector<std::size_t>{2, 5}));
 }
 
+// What a caller asks for by name: the letter of a short option, the full name of a long one
+// however it was abbreviated, `#` for a count. A letter and a long name stay two names.
+TEST(OptionReader, FindsOptionsByNameAndTheirLastValue) {
+  const auto read = read_options(
+      std::vector<std::string>{"-nk1", "--num", "--key=a", "-20", "-k", "r", "--key", "b", "-5", "f"}, kProgram);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->has("n"));
+  EXPECT_TRUE(read->has("numeric"));
+  EXPECT_FALSE(read->has("num"));        // as spelled, not its name
+  EXPECT_FALSE(read->has("key-order"));  // only `--key` was given
+  EXPECT_FALSE(read->has("r"));          // the value of `-k`
+  EXPECT_FALSE(read->has("f"));          // an operand
+  EXPECT_EQ(read->last("k"), "r");
+  EXPECT_EQ(read->last("key"), "b");
+  EXPECT_EQ(read->last("#"), "5");
+  EXPECT_FALSE(read->last("n"));  // given, but without a value
+  EXPECT_FALSE(read->last("r"));  // not given
+}
+
 TEST(OptionReader, StopsAtTheFirstOperandAndReadsOneDashNamesWhereTheProgramDoes) {
   constexpr OptionList kShellLike{.flags = "ce", .stops_at_operand = true};
   EXPECT_EQ(shown(read_options(std::vector<std::string>{"-ec", "ls", "-i"}, kShellLike)), "e c | ls -i");
@@ -94,6 +118,18 @@
             "cmd=.tables safe x | db");
   EXPECT_EQ(shown(read_options(std::vector<std::string>{"-init", "f"}, kOneDash)), "");
   EXPECT_EQ(shown(read_options(std::vector<std::string>{"--sa"}, kOneDash)), "");  // exact names only
+
+  // One dash or two, a long option is found under the same name.
+  const auto one_dash =
+      read_options(std::vector<std::string>{"-safe", "--cmd", ".quit", "-cmd", ".tables", "db"}, kOneDash);
+  ASSERT_TRUE(one_dash);
+  EXPECT_TRUE(one_dash->has("safe"));
+  EXPECT_EQ(one_dash->last("cmd"), ".tables");
+  // Past the first operand, a word that looks like an option is not found as one.
+  const auto shell_like = read_options(std::vector<std::string>{"-e", "ls", "-c"}, kShellLike);
+  ASSERT_TRUE(shell_like);
+  EXPECT_TRUE(shell_like->has("e"));
+  EXPECT_FALSE(shell_like->has("c"));
 }
 
 }  // namespace
